The pack import tests leave several helpers from shimeji/folders.h without direct checks: repairing an entry's name, splitting and comparing paths, finding an entry regardless of letter case, listing regular files, and opening or reading a file within a limit. The order of the fixed actions and behaviours file names is checked only by a few examples. A regression there would surface, if at all, as a wrongly imported pack. Add checks for their documented behaviour, including refusal of links, folders and FIFOs, and make the symbolic link test use real actions XML. The program itself must not change.

The header shimeji/folders.h makes specific promises about small helpers that the rest of the pack search probably stands on. This suite exercises some of them only through find_pack_roots, character_name and find_character_xml. When one of those results goes wrong, the failing test says which character or XML file was wrong, but not which helper broke. I want the promises pinned where they are made, so I add direct checks and leave the program alone.

The clearest gap is clean_name. It is the counterpart of safe_relative_path: one repairs a folder entry's name, the other rejects names that must not be used. The header says that a cleaned name passes safe_relative_path, so that pack.json can name it and read it back. That link between the two functions is the real contract, so for each input I check the exact cleaned text and then pass it through safe_relative_path, expecting the same bytes.

The length limit is where clean_name is easiest to get wrong. Take the letter "a" followed by 85 kanji of three bytes each, which makes 256 bytes. Cutting at byte 255 would split the last kanji, so the right result is "a" and 84 kanji, or 253 bytes. The other awkward input is 100 bytes of 0xff. It is well under the limit as given, but each byte becomes a three-byte U+FFFD, so the text grows to 300 bytes and must come out as 85 replacements, exactly 255 bytes. No present check feeds either input to clean_name; with the new ones, a limit applied before the replacement fails at once.

The safe_relative_path table already covers a single name of 255 bytes and one of 256 bytes, but a single component cannot show whether the limit applies to the component or to the whole name. I add two cases. Two components of 255 bytes joined by a slash must pass although the whole is 511 bytes, and "a/" followed by 256 bytes must be rejected although its first component is short.

For paths, the existing order test sorts six inputs and compares the resulting list. That proves the order overall but says little about path_less as a predicate. I add the prefix pair "/F/a" and "/F/a/x" in both directions, and "/F/a/x" against "/F/a/x/" in both directions. The last pair must be false both ways, because a comparator that puts equal elements before each other is not a valid one for sorting.

The relative_slash_path checks already treat "/p/Fx/a" as outside "/p/F". lies_inside answers the same question directly, so its checks belong beside them: the folder itself counts as inside, a trailing slash makes no difference, and neither a sibling with a longer name nor the parent is inside. The comment on parent_path also says that only the root has no parent here, while the header gives none for the empty path too. I add the empty path and correct the comment to match.

path_components and equals_ascii_ci get one short test each. For the first, the rule worth pinning is that a "." in the middle vanishes while a leading one stays. For the second, the useful inputs are the ones that a careless implementation would accept. "@" and "`" differ by 0x20 just as "A" and "a" do, yet they are not letters, and the two UTF-8 forms of an accented e are not ASCII at all.

The file system helpers need real trees, so I put them in the PackFolders fixture. RegularFiles hands out one path at a time in whatever order the directory gives. I therefore add a small fixture function that collects and sorts the paths, because a test relying on the raw order would depend on the file system. list_files_recursive is documented as appending, so its test starts from a vector that already holds one path and checks that this path is still in front afterwards.

find_entry has two rules that are easy to mix up: an exact name wins, and otherwise the first match in byte order does. With "conf", "Conf" and "CONF" side by side, asking for "conf" must give "conf", while asking for "cONF" must give "CONF", since upper-case bytes sort first. I also place a file "sound" beside a folder "Sound". Asking for a folder named "sound" must then give "Sound", because the file with the exact name is not of the kind asked for.

For open_regular and read_bounded I separate the accepted files from the refused ones. The accepted side uses five bytes that include a NUL, a line break and 0xff, so any treatment of the content as text would show. A limit of 5 returns the file and a limit of 4 returns nothing, which settles whether the limit is inclusive. An empty file under a limit of 0 is still a whole file, so it gives an empty string rather than none.

The refused side is a loop over a folder, a link to a good file, a dangling link, a FIFO and a missing name. The FIFO matters most: opening one for reading normally blocks until a writer appears, and the header says that such a file must not stop the app. If that regressed, this test would hang rather than fail, which is crude but still hard to miss. I considered a writer thread or an alarm to turn the hang into a failure, but that is more machinery than the check deserves. mkfifo needs sys/stat.h, which is the only new include.

The fixed XML names are available from actions_names and behaviors_names, so I prefer walking those tables to writing their contents into the test again. All names of one kind go into conf with the meaningless content "<x/>". The test then expects the first name, removes that file, expects the second, and so on until nothing is left and the result is none. This covers the place of every entry without comparing every pair, and it keeps working when a name is appended. It cannot tell whether the table itself is right, so example tests with literal names remain necessary.

In the link test, the outside actions.xml is created by Scratch::files, which writes "x" to anything that is not a picture. find_character_xml can still catch a followed link there by its name, but a content check on that link would prove nothing, because "x" is not actions XML whichever way it is read. I write actions_xml() into the target instead. Then classify_xml must give actions for the target and none for the link, so the difference can come only from the link.

The same test gains two more checks: find_entry must not offer the linked conf as a folder, and RegularFiles on img/Cat must give only shime1.png although a link to a folder and a link to a file lie beside it. I leave out what find_entry does with a link when asked for a file, because the header does not spell that out clearly enough to pin. The existing expectations stay as they are, so what passes today is still required.

@@ -5,10 +5,13 @@
  * exact value or nullopt. The PackFolders fixture builds a tree under F with Scratch::files and
  * write_file. It then asks find_pack_roots for the character roots before naming each root with
  * character_name and locating its XML with find_character_xml. Tests that need a second tree make
- * their own Scratch so F stays untouched.
+ * their own Scratch so F stays untouched. The helpers below those searches, which list folders, look
+ * up entries and read files, are also checked on their own, with links, folders and a FIFO standing
+ * where a file is expected.
  */
 #include "shimeji/folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shimeji/test_packs.h"
@@ -43,6 +46,9 @@
       {"a\x7f", std::nullopt},
       {std::string(255, 'n'), std::string(255, 'n')},
       {std::string(256, 'n'), std::nullopt},
+      // The limit is per component: 511 bytes in two components pass, a long second one does not.
+      {std::string(255, 'n') + "/" + std::string(255, 'n'), std::string(255, 'n') + "/" + std::string(255, 'n')},
+      {"a/" + std::string(256, 'n'), std::nullopt},
       {"\xe7\x8c\xab/\xe5\x8b\x95\xe4\xbd\x9c.xml", "\xe7\x8c\xab/\xe5\x8b\x95\xe4\xbd\x9c.xml"},
   };
   for (const Case& c : cases) {
@@ -66,6 +72,45 @@
   EXPECT_TRUE(safe_relative_path(deep).has_value()) << "64 components";
 }
 
+// clean_name repairs where safe_relative_path rejects, so whatever it returns must pass there
+// unchanged. The limit counts the bytes of the repaired text and never splits a character.
+TEST(PackPaths, CleanNameGivesANameThatSafeRelativePathKeeps) {
+  // One character of three bytes.
+  const std::string kanji = "\xe7\x8c\xab";
+  auto repeated = [](std::string_view text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+  };
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"an ordinary name", "shime1.png", "shime1.png"},
+      {"kanji", kanji + ".png", kanji + ".png"},
+      {"a backslash", "img\\shime1.png", "img_shime1.png"},
+      {"a line break, an escape and DEL", "a\nb\x1b[31m\x7f", "a_b_[31m_"},
+      {"a byte that is not UTF-8", "\xff.png", "\xef\xbf\xbd.png"},
+      {"255 bytes", std::string(255, 'n'), std::string(255, 'n')},
+      {"256 bytes", std::string(256, 'n'), std::string(255, 'n')},
+      // 256 bytes: the last kanji would cross the limit, so it goes as a whole.
+      {"a kanji across the limit", "a" + repeated(kanji, 85), "a" + repeated(kanji, 84)},
+      // 100 bytes become 300 once replaced; 85 replacements are exactly 255.
+      {"a text that grows", std::string(100, '\xff'), repeated("\xef\xbf\xbd", 85)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string got = clean_name(c.name);
+    EXPECT_EQ(got, c.want);
+    EXPECT_LE(got.size(), max_name_bytes);
+    auto kept = safe_relative_path(got);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->native(), got);
+  }
+}
+
 // Ordering is component by component. "/F/a/x" sorts before "/F/a b/x" because "a" is a prefix of
 // "a b", although in plain string order the space (0x20) sorts below the slash (0x2f). 'B' (0x42)
 // sorts below 'a' (0x61), bytes above 0x7f come last, and "/F/a/x/" equals "/F/a/x", so six inputs
@@ -75,6 +120,13 @@
   sort_paths(paths);
   std::vector<fs::path> want{"/F/B", "/F/a", "/F/a/x", "/F/a b/x", "/F/\xc3\xa9"};
   EXPECT_EQ(paths, want) << "a prefix first, a space after the slash, upper case first, duplicates gone";
+
+  // The comparison itself is strict: paths with equal components are not less either way.
+  EXPECT_TRUE(path_less("/F/a", "/F/a/x"));
+  EXPECT_FALSE(path_less("/F/a/x", "/F/a"));
+  EXPECT_TRUE(path_less("/F/a/x", "/F/a b/x"));
+  EXPECT_FALSE(path_less("/F/a/x", "/F/a/x/"));
+  EXPECT_FALSE(path_less("/F/a/x/", "/F/a/x"));
 }
 
 TEST(PackPaths, NamesRelativePathsAndParents) {
@@ -96,7 +148,16 @@
   EXPECT_EQ(relative_slash_path("/p/F", "/p/Fx/a"), "/p/Fx/a") << "outside: the whole path";
   EXPECT_EQ(relative_slash_path("/p/F", "/p/F/a\\b"), "a/b");
 
-  // Only the root has no parent here; a bare relative name has the empty path as its parent.
+  // The same test of components, asked directly; the folder itself counts as inside.
+  EXPECT_TRUE(lies_inside("/p/F", "/p/F/img/Cat"));
+  EXPECT_TRUE(lies_inside("/p/F", "/p/F"));
+  EXPECT_TRUE(lies_inside("/p/F/", "/p/F"));
+  EXPECT_FALSE(lies_inside("/p/F", "/p/Fx/a"));
+  EXPECT_FALSE(lies_inside("/p/F", "/p"));
+
+  // The root and the empty path have no parent; a bare relative name has the empty path as its
+  // parent.
+  EXPECT_EQ(parent_path(""), std::nullopt);
   EXPECT_EQ(parent_path("/a/b"), fs::path("/a"));
   EXPECT_EQ(parent_path("/a"), fs::path("/"));
   EXPECT_EQ(parent_path("/"), std::nullopt);
@@ -119,6 +180,29 @@
   EXPECT_EQ(character_folder_name("/F/Cat/IMG"), "Cat");
 }
 
+// A leading slash is a component of its own. Empty and "." components vanish, except a "." at the
+// very start, and ".." is kept as it stands.
+TEST(PackPaths, ComponentsOfAPath) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(path_components("/a//b/./c/"), (Parts{"/", "a", "b", "c"}));
+  EXPECT_EQ(path_components("./a/."), (Parts{".", "a"}));
+  EXPECT_EQ(path_components("a/../b"), (Parts{"a", "..", "b"}));
+  EXPECT_EQ(path_components("/"), Parts{"/"});
+  EXPECT_TRUE(path_components("").empty());
+}
+
+// Only the letters A to Z have a second case here.
+TEST(PackPaths, LetterCaseIsAsciiOnly) {
+  EXPECT_TRUE(equals_ascii_ci("IMG", "img"));
+  EXPECT_TRUE(equals_ascii_ci("Info.XML", "iNFO.xml"));
+  EXPECT_TRUE(equals_ascii_ci("", ""));
+  EXPECT_FALSE(equals_ascii_ci("img", "imgs"));
+  // These pairs differ by 0x20, as letters in two cases do, but they are not letters.
+  EXPECT_FALSE(equals_ascii_ci("@", "`"));
+  EXPECT_FALSE(equals_ascii_ci("[", "{"));
+  EXPECT_FALSE(equals_ascii_ci("\xc3\x89", "\xc3\xa9")) << "an accented letter keeps its case";
+}
+
 // Each maximal bad sequence is replaced once: a sequence cut short by an ASCII byte gives one
 // replacement, while two lone bad bytes give two. The three bytes of an encoded surrogate give
 // three.
@@ -138,7 +222,54 @@
   fs::path F = s.root() / "F";
 
   std::vector<fs::path> roots() { return find_pack_roots(F); }
+
+  // What RegularFiles gives for a folder, sorted: the listing's own order is the file system's.
+  static std::vector<fs::path> regular_files(const fs::path& dir) {
+    std::vector<fs::path> found;
+    RegularFiles files(dir);
+    while (auto file = files.next_regular_file()) found.push_back(*file);
+    sort_paths(found);
+    return found;
+  }
 };
+
+// RegularFiles stays in the folder and leaves links out; list_files_recursive goes all the way down
+// and lists a link as an entry. Neither gives a folder, not even an empty one.
+TEST_F(PackFolders, ListingsGiveFilesAndNoFolders) {
+  s.files(F, {"a.txt", "b/c.txt", "b/d/e.txt"});
+  fs::create_directories(F / "empty/deeper");
+  fs::create_symlink(F / "a.txt", F / "link.txt");
+
+  EXPECT_EQ(regular_files(F), std::vector<fs::path>{F / "a.txt"});
+  EXPECT_EQ(regular_files(F / "b"), std::vector<fs::path>{F / "b/c.txt"});
+  EXPECT_TRUE(regular_files(F / "empty").empty());
+  EXPECT_TRUE(regular_files(F / "missing").empty()) << "a folder that cannot be listed has no files";
+
+  // The recursive listing appends, so what the vector held before stays in front.
+  std::vector<fs::path> listed{F / "kept"};
+  list_files_recursive(F, listed);
+  ASSERT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed.front(), F / "kept");
+  sort_paths(listed);
+  EXPECT_EQ(listed, (std::vector<fs::path>{F / "a.txt", F / "b/c.txt", F / "b/d/e.txt", F / "kept", F / "link.txt"}));
+}
+
+// The exact name wins; without it the first match in byte order does, and upper case sorts first.
+// An entry of the other kind is passed over, even when its name is the exact one.
+TEST_F(PackFolders, FindEntryPrefersTheExactNameThenByteOrder) {
+  s.files(F, {"conf/a.xml", "Conf/a.xml", "CONF/a.xml", "sound", "Sound/meow.wav", "readme.txt"});
+  EXPECT_EQ(find_entry(F, "conf", EntryKind::folder), F / "conf");
+  EXPECT_EQ(find_entry(F, "Conf", EntryKind::folder), F / "Conf");
+  EXPECT_EQ(find_entry(F, "cONF", EntryKind::folder), F / "CONF");
+
+  EXPECT_EQ(find_entry(F, "sound", EntryKind::file), F / "sound");
+  EXPECT_EQ(find_entry(F, "sound", EntryKind::folder), F / "Sound");
+
+  EXPECT_EQ(find_entry(F, "README.TXT", EntryKind::file), F / "readme.txt");
+  EXPECT_EQ(find_entry(F, "readme.txt", EntryKind::folder), std::nullopt);
+  EXPECT_EQ(find_entry(F, "readme", EntryKind::file), std::nullopt) << "the whole name must match";
+  EXPECT_EQ(find_entry(F, "meow.wav", EntryKind::file), std::nullopt) << "sub-folders are not searched";
+}
 
 // img/unused holds a frame but is not a root; sound/ and the conf files do not make roots either.
 // Both characters share F/conf.
@@ -313,6 +444,34 @@
   EXPECT_EQ(find_character_xml(G, G / "img/Cat", XmlKind::behaviors), G / "conf/\xe8\xa1\x8c\xe5\x8b\x95.xml");
 }
 
+// Starts with every name of a table in conf and takes away the one that was chosen, so each name in
+// turn is the first one left. The content says nothing, so only the table's order can choose.
+TEST_F(PackFolders, EachTableNameIsTriedInItsPlace) {
+  struct Case {
+    const char* what;
+    XmlKind kind;
+    std::span<const std::string_view> names;
+  };
+  const Case cases[] = {
+      {"actions", XmlKind::actions, actions_names()},
+      {"behaviors", XmlKind::behaviors, behaviors_names()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(c.names.empty());
+    Scratch one;
+    fs::path G = one.root() / "G";
+    one.files(G, {"img/Cat/shime1.png"});
+    for (std::string_view n : c.names) write_file(G / "conf" / std::string(n), "<x/>");
+    for (std::string_view n : c.names) {
+      fs::path file = G / "conf" / std::string(n);
+      EXPECT_EQ(find_character_xml(G, G / "img/Cat", c.kind), file);
+      fs::remove(file);
+    }
+    EXPECT_EQ(find_character_xml(G, G / "img/Cat", c.kind), std::nullopt) << "no name is left";
+  }
+}
+
 // With no known name in conf, a file is chosen by its root tag.
 TEST_F(PackFolders, XmlFoundByItsContentInAnyEncodingTheTestsKnow) {
   s.files(F, {"img/Cat/shime1.png"});
@@ -338,6 +497,46 @@
   EXPECT_EQ(classify_xml(F / "e/british.xml"), XmlKind::behaviors);
 }
 
+// The limit is inclusive, and a longer file gives nothing rather than its beginning.
+TEST_F(PackFolders, ReadersTakeRegularFilesUpToTheLimit) {
+  // A NUL, a line break and a byte that is not UTF-8 must all come back as they are.
+  const std::string bytes("a\0\r\n\xff", 5);
+  write_file(F / "data.bin", bytes);
+  write_file(F / "empty.bin", std::string());
+
+  auto data = open_regular(F / "data.bin");
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->size, bytes.size());
+  auto empty = open_regular(F / "empty.bin");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size, 0u);
+
+  EXPECT_EQ(read_bounded(F / "data.bin", 6), bytes);
+  EXPECT_EQ(read_bounded(F / "data.bin", 5), bytes);
+  EXPECT_EQ(read_bounded(F / "data.bin", 4), std::nullopt);
+  EXPECT_EQ(read_bounded(F / "empty.bin", 0), std::string()) << "an empty file is not longer than 0";
+}
+
+// The names all end in .xml, so only what stands behind them can refuse them. Nobody writes to the
+// FIFO: a reader that waited for a writer would hang here.
+TEST_F(PackFolders, ReadersRefuseWhatIsNotARegularFile) {
+  write_file(F / "real.xml", actions_xml());
+  fs::create_directories(F / "folder.xml");
+  fs::create_symlink(F / "real.xml", F / "link.xml");
+  fs::create_symlink(F / "gone.xml", F / "dangling.xml");
+  ASSERT_EQ(mkfifo((F / "fifo.xml").c_str(), 0600), 0);
+
+  // The link's target is fine by itself.
+  EXPECT_EQ(read_bounded(F / "real.xml", 1 << 20), actions_xml());
+  EXPECT_EQ(classify_xml(F / "real.xml"), XmlKind::actions);
+  for (const char* name : {"folder.xml", "link.xml", "dangling.xml", "fifo.xml", "missing.xml"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(open_regular(F / name).has_value());
+    EXPECT_EQ(read_bounded(F / name, 1 << 20), std::nullopt);
+    EXPECT_EQ(classify_xml(F / name), std::nullopt);
+  }
+}
+
 TEST_F(PackFolders, TheCharactersOwnConfWinsAndImgGetsItsParentAsACandidate) {
   s.files(F, {"img/Cat/shime1.png"});
   write_file(F / "conf/actions.xml", actions_xml());
@@ -353,6 +552,8 @@
   Scratch outside;
   outside.files(outside.root(), {"conf/actions.xml", "conf/info.xml", "frames/shime1.png"});
   write_file(outside.root() / "conf/info.xml", info_xml("Outside"));
+  // Real actions XML, so that following the link would give a kind by content too.
+  write_file(outside.root() / "conf/actions.xml", actions_xml());
   s.files(F, {"img/Cat/shime1.png"});
   fs::create_directory_symlink(outside.root() / "conf", F / "conf");
   fs::create_directory_symlink(outside.root() / "frames", F / "img/Linked");
@@ -372,6 +573,13 @@
   // The outside info.xml, which names "Outside", is not read through the conf link.
   EXPECT_EQ(character_name(F, F / "img/Cat", "/x/P.zip"), "Cat");
   EXPECT_EQ(find_character_xml(F, F / "img/Cat", XmlKind::actions), std::nullopt);
+
+  // The helpers refuse the links on their own as well: a link to a folder is not a folder entry,
+  // and neither link in img/Cat is a regular file.
+  EXPECT_EQ(find_entry(F, "conf", EntryKind::folder), std::nullopt);
+  EXPECT_EQ(regular_files(F / "img/Cat"), std::vector<fs::path>{F / "img/Cat/shime1.png"});
+  EXPECT_EQ(classify_xml(outside.root() / "conf/actions.xml"), XmlKind::actions);
+  EXPECT_EQ(classify_xml(F / "img/Cat/actions.xml"), std::nullopt);
 }
 
 }  // namespace
